The value dialog repeats the same label handling in several places. The three lines under the entry are each built by hand with near-identical calls. Each of the methods that fill them has to check for itself whether the line is already open. Each text that is set needs a separate call to fit it to the label. If one of these steps is forgotten, the dialog grows twice or a text is cut off. State these rules once, so that a line can be filled without repeating them. Texts, sizes, positions and behaviour of the dialog must stay as they are.

The value dialog has three optional lines, `Label5`, `Label3` and `Label4`, and the constructor builds each of them with its own run of calls. `Label3` and `Label4` get exactly the same treatment apart from the object name: word wrap, alignment to the left and top, then `hide()`. `Label5` differs only in that it does not wrap and is centred vertically. A reader has to compare the three blocks call by call to find that single difference.

The second repetition is in the methods that fill these lines. `ShowPointLine`, `ShowMeterLine` and `ShowUnusual` each test `isHidden()` on their label before they call `OpenLine`. That test is really a precondition of `OpenLine`, because `OpenLine` adds `extra` to the height of the dialog every time it runs. Nothing in the function protects it from being called for a line that is already open, so its correctness depends on three callers that each remember the same condition.

The third repetition is the pair of `setText` and `FitLabelText`. It occurs for `Label5`, `Label3` and `Label4`, and again in `PrepareForStep` for `Label1` and `Label2`. `FitLabelText` has to be called again after every change of text or size, so the two calls belong together. A text set without the second call keeps the type size chosen for the previous text and may no longer fit.

For the constructor I want a small file-local function, `HiddenLine`, that takes the object name, whether the text wraps, and the parent. Wrapping also decides the vertical alignment: a wrapped text starts at the top, and a text of one row is centred. That matches what the three labels have today, so one boolean describes the whole difference between them. For `Label5` this means an explicit `setWordWrap(false)`, which is already the default of a `QLabel` and therefore changes nothing. The labels are still created in the order `Label3`, `Label4`, `Label5`, so the order of the dialog's children stays the same.

For the texts I want a second file-local function, `SetFittedText`, which sets the text and then fits it. It takes the pixel size as an argument because `labelPixels_` is a private member and a free function cannot read it. A private member function would save that argument, but it would need a new declaration in the class, and a helper of two statements does not justify touching the header. Both functions go into an unnamed namespace ahead of the constructor, since the constructor is the first to use one of them.

The check for an open line moves into `OpenLine` itself, as an early return when the label is not hidden. The signature stays the same, and its description, opening a line under the lines already open, still holds. I prefer this to a wrapper that tests and then calls, because a wrapper would leave the unprotected function available beside it. With the guard inside, a caller simply states that the line has to be open and how tall it is.

The guard also simplifies the loop that finds the vertical position. Today the loop skips the label being opened with `open != label` and skips hidden labels with `!open->isHidden()`. Once the function has returned for labels that are already open, the label being opened is always hidden at that point, so the second condition excludes it as well. The first condition becomes redundant and can go. `isHidden()` reports the label's own hidden state rather than whether the dialog is on screen, so this also holds while the lines are prepared before the dialog is shown.

A concrete sequence shows that the result is equal. Suppose `ShowPointLine` runs on a fresh dialog, followed by `ShowMeterLine` with "Reading the meter ..." and then by `ShowMeterLine` with the meter's note. Under the present code the first call adds 20 pixels to the height and the second adds 34. The third finds `Label3` open, skips `OpenLine` and only changes the text, so the total growth is 54 pixels. Under the new code the third call does enter `OpenLine`, but it returns at the guard before `setFixedSize`, and the total is again 54. If a caller forgot the test today, the third call would add another 34 pixels and bring the growth to 88.

In `PrepareForStep` the two branches differ only in the strings they choose, and the fitting follows after them. I look up `IsCurrentStep(step)` once and pass the chosen strings to `SetFittedText`. A current step still gives "Please measure PS current value and input" with "(A)", and any other step gives the voltage wording with "(V)". I keep both sentences whole rather than assembling them from a template with one varying word, because whole sentences are easier to search for. `Label1` is now fitted before the text of `Label2` is set, which makes no difference because each fit concerns only its own label.

The order of opening and fitting has to be preserved. A text is fitted into the label's present size, so the label must have its geometry before `FitLabelText` measures it. Each of the three methods therefore still calls `OpenLine` first and `SetFittedText` second. That is also why I do not hide the opening inside the text helper: `Label1` and `Label2` use the same helper and have no line to open.

One place must keep its own `isHidden()` test. When `ShowUnusual` has no notice, it clears `Label4` only if that line is open and then returns false. That test decides whether there is anything to clear, not whether to open the line, so it stays. The open but empty line keeps its space, as it does now, and `noticedText_` is still set only after a notice has been displayed.

Since behaviour is meant to be unchanged, the existing dialog tests should pass as they stand. A useful addition would be a test that calls `ShowMeterLine` twice and checks that the height is the same after the second call as after the first. Another could open the lines in different orders and check that none of them overlap. Word wrap and alignment of the three labels are worth pinning down too, because a single boolean now decides both.

@@ -21,6 +21,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A line under the entry, hidden until it has something to show. A wrapped text starts at the top
+// of its line; a text of one row stands in the middle of it.
+QLabel* HiddenLine(const QString& name, bool wrapped, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(wrapped);
+    label->setAlignment(Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+    label->hide();
+    return label;
+}
+
+// Sets the label's text and fits it into the label's present size.
+void SetFittedText(QLabel* label, const QString& text, int pixels)
+{
+    label->setText(text);
+    FitLabelText(label, pixels);
+}
+
+}  // namespace
+
 TFormValue::TFormValue(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Value input"));
@@ -42,22 +65,9 @@
     Label2->setGeometry(194, 44, 48, 22);
     labelPixels_ = QFontInfo(Label1->font()).pixelSize();
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->hide();
-
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setWordWrap(true);
-    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4->hide();
-
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label5->hide();
+    Label3 = HiddenLine(QStringLiteral("Label3"), true, this);
+    Label4 = HiddenLine(QStringLiteral("Label4"), true, this);
+    Label5 = HiddenLine(QStringLiteral("Label5"), false, this);
 
     line_ = new QFrame(this);
     line_->setFrameShape(QFrame::HLine);
@@ -83,15 +93,12 @@
 void TFormValue::PrepareForStep(TRunMode, std::uint8_t step)
 {
     step_ = step;
-    if (IsCurrentStep(step)) {
-        Label1->setText(QStringLiteral("Please measure PS current value and input"));
-        Label2->setText(QStringLiteral("(A)"));
-    } else {
-        Label1->setText(QStringLiteral("Please measure PS voltage value and input"));
-        Label2->setText(QStringLiteral("(V)"));
-    }
-    FitLabelText(Label1, labelPixels_);
-    FitLabelText(Label2, labelPixels_);
+    const bool current = IsCurrentStep(step);
+    SetFittedText(Label1,
+                  current ? QStringLiteral("Please measure PS current value and input")
+                          : QStringLiteral("Please measure PS voltage value and input"),
+                  labelPixels_);
+    SetFittedText(Label2, current ? QStringLiteral("(A)") : QStringLiteral("(V)"), labelPixels_);
 }
 
 bool TFormValue::IsCurrentStep(std::uint8_t step)
@@ -118,10 +125,12 @@
 
 void TFormValue::OpenLine(QLabel* label, int extra)
 {
+    // A line already open keeps its place and size.
+    if (!label->isHidden()) return;
     // The entry's row stays where it was; the rule and the buttons move down.
     int y = 70;
     for (const QLabel* open : {Label5, Label3, Label4})
-        if (open != label && !open->isHidden()) y = std::max(y, open->geometry().bottom() + 1);
+        if (!open->isHidden()) y = std::max(y, open->geometry().bottom() + 1);
     setFixedSize(width(), height() + extra);
     for (QWidget* w : {static_cast<QWidget*>(line_), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
         if (w->y() >= y) w->move(w->x(), w->y() + extra);
@@ -151,19 +160,19 @@
     const CalPoint* point = PointAtStep(step_);
     if (!point) return;
     const QString level = BareLevel(*point, model);
-    if (Label5->isHidden()) OpenLine(Label5, 20);
-    Label5->setText(QStringLiteral("Point %1 of %2: about %3, type %4")
-                        .arg(point->number)
-                        .arg(CalPointCount)
-                        .arg(level, EntryUnit(step_)));
-    FitLabelText(Label5, labelPixels_);
+    OpenLine(Label5, 20);
+    SetFittedText(Label5,
+                  QStringLiteral("Point %1 of %2: about %3, type %4")
+                      .arg(point->number)
+                      .arg(CalPointCount)
+                      .arg(level, EntryUnit(step_)),
+                  labelPixels_);
 }
 
 void TFormValue::ShowMeterLine(const QString& text)
 {
-    if (Label3->isHidden()) OpenLine(Label3, 34);
-    Label3->setText(text);
-    FitLabelText(Label3, labelPixels_);
+    OpenLine(Label3, 34);
+    SetFittedText(Label3, text, labelPixels_);
 }
 
 bool TFormValue::Plausible(double value) const
@@ -178,9 +187,8 @@
         if (!Label4->isHidden()) Label4->clear();
         return false;
     }
-    if (Label4->isHidden()) OpenLine(Label4, 48);
-    Label4->setText(notice);
-    FitLabelText(Label4, labelPixels_);
+    OpenLine(Label4, 48);
+    SetFittedText(Label4, notice, labelPixels_);
     noticedText_ = text;
     return true;
 }
